A player whose pose already overlaps a wall gets stuck in the dungeon. Every sub-step that still ends in an overlap is refused, even one that leads away from the wall or runs along it, so a pose slightly too close to a wall can hold the player there for good. Let such a player walk free: a move that takes the circle no deeper into the wall should go through, including when the centre itself is in a wall cell with floor in a neighbouring cell. Moves that go deeper must stay refused, and collision from a clear pose must not change.

The sub-step loop in stepRaycastPlayer asks one question per axis: does collidesWithWall report an overlap at the candidate position? If it does, the axis is skipped. That is the right question while the player stands clear of the walls, because then any overlap at the candidate position is a new one. It is the wrong question when the current position already overlaps, because the loop never looks at where the player is coming from.

The loop cannot create such a pose itself. It only stores positions that collidesWithWall has just accepted, so a walk that starts clear stays clear. The pose has to come from elsewhere. The engine state keeps a savedBasementPosition, restored from a save's companion and taken by the next dungeon entry. Whether that entry tests the pose against the walls still has to be checked, but the movement code should cope with a bad pose either way, since nothing else lets the player walk out of it.

Take a grid where column 0 is wall and the columns right of it are floor, with the player at x = 1.1, y = 2.5 and a sub-step of sx = 0.1, sy = 0. The candidate x is 1.2, the distance to the wall is 0.2, and playerRadius is 0.3, so collidesWithWall returns true and x stays at 1.1. The next iteration tries 1.2 again and fails in the same way. Since collisionSubStep caps a sub-step at 0.15, no frame time or running speed helps: from 1.1 the player needs 0.2 in a single sub-step to get clear. Walking parallel to the wall fails too, because x = 1.1 overlaps at every y along it.

The rule I want compares the candidate with the current position. A candidate that is clear is accepted, as now. A candidate that overlaps is refused if the current position is clear, also as now. Only when both overlap does a new comparison decide: the sub-step passes if the overlap at the candidate is no greater than the overlap at the current position. Normal walking therefore gets the same answers as before, and the extra work is done only for candidates that collide.

This needs a depth instead of a yes or no. With the centre on floor, the depth is playerRadius less the distance to the nearest solid cell. With the centre in a solid cell, that distance is zero wherever the centre lies, so it cannot tell a good direction from a bad one. There I use playerRadius plus the distance to the nearest floor cell among the eight neighbours. The two formulas meet at playerRadius on the cell boundary, so a player coming out of a wall sees the depth fall steadily across it.

In the example the depth at 1.1 is 0.2 and at 1.2 it is 0.1, so the first sub-step passes. The second leads to about 1.3, where the circle just touches the wall, and it passes whichever way the rounding falls. If the same player walks toward the wall instead, the candidate is x = 1.0 with a depth of 0.3, which is more than 0.2, so the sub-step is refused. For a centre inside the wall at x = 0.8, the depth is 0.5. A sub-step to 0.9 gives 0.4 and passes, while one to 0.7 gives 0.6 and fails. The player therefore leaves on the near side and cannot push through to the far one.

The comparison has to be "no greater" and not "smaller". In an inner corner at (1.1, 1.1), with wall on the left and above, both walls are 0.1 away. A sub-step along x alone leaves the upper wall just as near, so the depth stays at 0.2. A strict comparison would refuse x, then refuse y for the same reason, and the player would remain stuck in the corner. Allowing equality also lets the player slide along a wall while overlapping it. There the equality is exact, because the coordinate across the wall does not change and the clamped difference along it is zero.

An alternative is to push the player out to the nearest clear point before walking. That moves the pose without the keys asking for it, and it needs a choice of direction in corners and inside walls. Another is to skip collision entirely while the player overlaps, but then a bad pose would let the player walk through the maze inside its walls. Comparing depths keeps the movement under the player's control and still stops every sub-step that goes deeper.

Some poses have no useful depth: positions too far from the grid, values that are not numbers, and a centre in a solid cell with no floor next to it. The depth is infinite for these, and a candidate with infinite depth is refused explicitly. Without that test, infinity would compare as no greater than infinity, and a player far outside the grid could drift freely, where today every sub-step out there is refused.

The new depth function needs the same range test and the same distance to a cell as collidesWithWall, so I move both into small helpers in the unnamed namespace. The range test keeps its positive form, with the negation at the call, so a value that is not a number still counts as out of range. The distance keeps the same clamps and the same squared sum, and collidesWithWall still compares it strictly with playerRadius * playerRadius, so its results do not change.

The depth function looks at the 3 x 3 block around the centre cell. The radius is well under one cell, so that block contains every cell the circle can touch. It also contains every floor cell the second formula considers. Outside the grid isSolidCell reports solid, which is what the border needs: it counts as wall, and the floor just inside it counts as a way out.

Tests should pin down walking away from a wall out of an overlap, sliding along it at constant depth, and refusal of a sub-step that goes deeper. They should also cover the inner corner, a centre inside a wall cell leaving by its near side, and a fully solid grid where nothing moves. One more case should start clear and walk into a wall, checking that the player never ends in an overlap. That guards the ordinary behaviour this change has to leave alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dungeon/basement_map.h"
 #include "engine/frame_pacing.h"
@@ -20,12 +21,28 @@
 constexpr std::size_t keyS = 0x53;
 constexpr std::size_t keyW = 0x57;
 
+// Inside the grid or at most one cell outside of it; false for a point that
+// is not a number.
+bool isNearGrid(float px, float py) {
+    return px >= -1.0f && px <= basementMapWidth + 1.0f && py >= -1.0f && py <= basementMapHeight + 1.0f;
+}
+
+// The square of the distance from (px, py) to the nearest point of a cell; 0
+// inside the cell.
+float squaredDistanceToCell(float px, float py, int cx, int cy) {
+    const float nearestX = std::clamp(px, static_cast<float>(cx), static_cast<float>(cx + 1));
+    const float nearestY = std::clamp(py, static_cast<float>(cy), static_cast<float>(cy + 1));
+    const float dx = px - nearestX;
+    const float dy = py - nearestY;
+    return dx * dx + dy * dy;
+}
+
 }  // namespace
 
 bool collidesWithWall(const BasementGrid& grid, float px, float py) {
-    // A point this far out (or not a number) has the solid outside of the grid
-    // within reach; it also keeps the cell arithmetic below in range.
-    if (!(px >= -1.0f && px <= basementMapWidth + 1.0f && py >= -1.0f && py <= basementMapHeight + 1.0f)) {
+    // A point farther out (or not a number) counts as solid; the test also
+    // keeps the cell arithmetic below in range.
+    if (!isNearGrid(px, py)) {
         return true;
     }
     const int firstY = static_cast<int>(std::floor(py - playerRadius));
@@ -35,15 +52,48 @@
     for (int cy = firstY; cy <= lastY; ++cy) {
         for (int cx = firstX; cx <= lastX; ++cx) {
             if (!isSolidCell(grid, cx, cy)) continue;
-            const float nearestX = std::clamp(px, static_cast<float>(cx), static_cast<float>(cx + 1));
-            const float nearestY = std::clamp(py, static_cast<float>(cy), static_cast<float>(cy + 1));
-            const float dx = px - nearestX;
-            const float dy = py - nearestY;
-            if (dx * dx + dy * dy < playerRadius * playerRadius) return true;
+            if (squaredDistanceToCell(px, py, cx, cy) < playerRadius * playerRadius) return true;
         }
     }
     return false;
 }
+
+namespace {
+
+// How deep the player circle at (px, py) is in the walls, in cells. With the
+// centre on floor: the radius less the distance to the nearest solid cell.
+// With the centre in a solid cell: the radius plus the distance to the nearest
+// floor cell around it. Both give the radius on the border between the two.
+// Infinite when no floor cell is next to a solid centre, or away from the grid.
+float wallOverlap(const BasementGrid& grid, float px, float py) {
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    if (!isNearGrid(px, py)) return infinite;
+    const int centreX = static_cast<int>(std::floor(px));
+    const int centreY = static_cast<int>(std::floor(py));
+    const bool centreSolid = isSolidCell(grid, centreX, centreY);
+    float nearestSquared = infinite;
+    for (int cy = centreY - 1; cy <= centreY + 1; ++cy) {
+        for (int cx = centreX - 1; cx <= centreX + 1; ++cx) {
+            if (isSolidCell(grid, cx, cy) == centreSolid) continue;
+            nearestSquared = std::min(nearestSquared, squaredDistanceToCell(px, py, cx, cy));
+        }
+    }
+    const float nearest = std::sqrt(nearestSquared);
+    return centreSolid ? playerRadius + nearest : playerRadius - nearest;
+}
+
+// Whether a sub-step from (x, y) may end at (nextX, nextY). A clear end is
+// always allowed. An overlapping end is allowed only to a player who overlaps
+// a wall already, and only when it is no deeper: equal depth must pass, or an
+// inner corner would hold the player on both axes.
+bool isSubStepAllowed(const BasementGrid& grid, float x, float y, float nextX, float nextY) {
+    if (!collidesWithWall(grid, nextX, nextY)) return true;
+    if (!collidesWithWall(grid, x, y)) return false;
+    const float nextOverlap = wallOverlap(grid, nextX, nextY);
+    return std::isfinite(nextOverlap) && nextOverlap <= wallOverlap(grid, x, y);
+}
+
+}  // namespace
 
 bool stepRaycastPlayer(RaycastState& state, const RaycastKeys& keys, float dt) {
     if (state.map == nullptr) return false;
@@ -87,8 +137,8 @@
     float x = state.player.x;
     float y = state.player.y;
     for (int i = 0; i < steps; ++i) {
-        if (!collidesWithWall(grid, x + sx, y)) x += sx;
-        if (!collidesWithWall(grid, x, y + sy)) y += sy;
+        if (isSubStepAllowed(grid, x, y, x + sx, y)) x += sx;
+        if (isSubStepAllowed(grid, x, y, x, y + sy)) y += sy;
     }
     state.player.x = x;
     state.player.y = y;
